The gfortran comparison of input fields covers only I, F and E fields read into one integer or real. Text read through A fields is not compared, although the engine's header gives it rules of its own, such as which characters survive when the field is wider than the item or the line ends inside it. A slip there would garble titles and keywords silently.

Please compare A fields read from file lines with gfortran too. Cover fields narrower than, equal to and wider than the item, A without a width, several fields on one line, and short and empty lines. Existing numeric checks must stay.

The input comparison works in two halves. `fortran_input_program` writes a Fortran program that reads every line of each data file through the layouts of a `FieldRead` table and prints one result line per read. The test then performs the same reads with the engine in the same order and hands both lists to `compare_lines`. Both tables, `int_reads` and `real_reads`, hold numeric kinds only, so an A descriptor never reaches either half.

The gap is worth closing because A input is not a trivial copy. The header of the layout engine says that a field cut by the line's end holds only the characters there, and that an A field then keeps the rightmost of them. It also says that a numeric field ends early at a comma, which implies that an A field does not. These are the rules that an independent reimplementation gets slightly wrong, and here gfortran is the reference.

The present code cannot express such a read by adding a table entry alone. `Kind::text` exists, but `var` and `bits` have three entries each, so the index of `Kind::text`, which is 3, lies past their end. On the engine side, the conditional that builds `item` falls through to `qx::in(d)` for any kind that is neither `i4` nor `r4`. `FieldRead` also has no way to say how long a text item is.

I therefore extend the existing path instead of writing a second Fortran program with its own test. The loop over files, the backspace before each read from a file, the status handling and the comparison are the same for text. A separate test would duplicate all of that and compile another program. The extra cost inside the existing path is one branch on each side, where the target list and the printed result differ.

`FieldRead` gets two trailing members with defaults, `length` and `count`, which describe the text elements that one read fills. Because they have defaults, the numeric entries stay as they are written. The type is `std::size_t`, since both numbers feed a string size and `qx::in_texts`, which takes the element length and derives the number of elements from the size of the span.

On the Fortran side I use one 40-character variable, `t`, and read into substrings of it. For three elements of four characters the target list is `t(1:4), t(5:8), t(9:12)`. That avoids declaring a character array for each element length, and it gives the same contiguous layout that `qx::in_texts` describes over a `std::string`. The largest entry fills 12 characters, so 40 leaves ample room.

Both sides fill the text with `#` before the read. A reader that forgets to pad would otherwise go unnoticed if the storage happened to hold blanks already. For the same reason, none of the lines I read contains a `#`, so a leftover fill character cannot be mistaken for input. The result is printed in brackets after `ok`, which keeps leading and trailing blanks easy to see in a failure message.

One example is the line `abcdef` read through `(A8)` into four characters. The present lines have no entry that performs this read, so nothing is checked. With the new entry, the line ends after six of the eight columns, the field holds those six characters, and the header's rule keeps the rightmost four. The expected result line is `ok [cdef]`. A reader that padded the field to eight columns first would deliver `ef` and two blanks instead, and the comparison would show it.

A second example is `abcde` through `(3A4)` into three elements. The first field takes `abcd`, the second finds only `e`, and the third finds nothing. The twelve characters are then `abcde` followed by seven blanks. This pins down that a field which starts at or after the end of the line yields blanks without an error. The numeric results keep their form: an `(I8)` field holding `12` still gives `ok 000000000000000C` under both the old and the new lines.

The layouts follow from those rules. `(A)` is read into items of 4 and of 10 characters, because its width comes from the item. `(A4)` is read into the same two lengths, which covers an exact fit and a field narrower than its item. `(A8)` and `(A16)` into four characters exercise the rightmost rule, and `(A1)` covers the smallest field. `(3A4)`, `(3A6)`, `(2A3)` and `(A4,3X,A4)` check that the next field starts at the right column, the last of them after a move that may itself run past the end of the line.

The lines need their own generator, because `field_texts` is shaped for numbers and stops at the field width. `text_lines` starts with fixed corners, including commas, quotes, slashes and tabs. It then cuts a run of letters at every length from 1 to 24, adds blank lines of the same lengths, and blanks followed by one letter. The widest layout spans 18 columns, so those lengths fall before, on and after every field boundary. A thousand random lines mix the characters further.

I draw the text lines from `rng` after `ints` and `reals`. The generator is seeded with a constant, so that order leaves the numeric texts exactly as they are now. Drawing the lines earlier would quietly replace the random numeric cases with different ones, which is not something this work should do.

The text reads come from file lines only. The header describes a different set of rules for text variables, where trailing blanks are dropped and reading past the line gives -1, so how those rules combine with A fields deserves its own look. The `from_file` switch still applies to text reads on both sides, so such entries would need no further plumbing.

Failure messages need a small change too. Two entries can share the layout `(A4)` and differ only in item length, so the layout and the kind letter no longer identify a read. For text I append the element count and length to the letter `t`, for example `t 3*4`. The numeric descriptions remain as they are, and the comments on the file, on `FieldRead` and on the result lines are brought in line with what is compared.

@@ -1,6 +1,7 @@
 // The layout engine against gfortran's runtime: the same values through the
 // same layouts give the same text byte for byte; the same fields read give the
-// same values bit for bit, or both fail. Without gfortran the tests fail.
+// same values bit for bit and the same characters, or both fail. Without
+// gfortran the tests fail.
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -268,33 +269,71 @@
   return out;
 }
 
+// Lines for the A fields: corners, letters and blanks that end before, at and
+// after each field of the layouts, and random ones. None holds a '#', which
+// fills the items before a read.
+std::vector<std::string> text_lines(std::mt19937_64& rng) {
+  std::vector<std::string> out = {"", "WAVE", "MAXR  12", " a", "a ", "    abcd", "abcd    ", "  ab  cd", ",", ",abc", "a,b",
+                                  "a,,b,c,d", "1,2,3,4", "it's", "'quoted'", "say \"hi\"", "/", "abcd/efgh", "(A4)",
+                                  "\tab", "ab\tcd", "!note", "&end", "-12", "1.5E+3"};
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    out.push_back(letters.substr(0, n));
+    out.push_back(std::string(n, ' '));
+    out.push_back(std::string(n, ' ') + "z");
+  }
+  const std::string alphabet = "abcdXYZ019    ,,.'\"/()+-=*";
+  for (int i = 0; i < 1000; ++i) {
+    out.emplace_back(rng() % (letters.size() + 1), ' ');
+    for (char& ch : out.back()) ch = alphabet[rng() % alphabet.size()];
+  }
+  return out;
+}
+
 // Each text is read through the layout from a file line or a 40-character
-// text variable into one item of the kind.
-struct FieldRead { const char* layout; bool from_file; Kind kind; };
+// text variable into one item of the kind; a text item has `count` elements
+// of `length` characters, 40 at most together.
+struct FieldRead { const char* layout; bool from_file; Kind kind; std::size_t length = 0; std::size_t count = 1; };
+constexpr FieldRead text_reads[] = {
+    {"(A)", true, Kind::text, 4},      {"(A)", true, Kind::text, 10},    {"(A1)", true, Kind::text, 1},
+    {"(A4)", true, Kind::text, 4},     {"(A4)", true, Kind::text, 10},   {"(A8)", true, Kind::text, 4},
+    {"(A16)", true, Kind::text, 4},    {"(3A4)", true, Kind::text, 4, 3}, {"(3A6)", true, Kind::text, 4, 3},
+    {"(2A3)", true, Kind::text, 6, 2}, {"(A4,3X,A4)", true, Kind::text, 4, 2}};
 constexpr FieldRead int_reads[] = {{"(I8)", true, Kind::i4}, {"(I8)", false, Kind::i4}};
 constexpr FieldRead real_reads[] = {{"(F16.0)", true, Kind::r4},  {"(F16.0)", true, Kind::r8},  {"(F16.0)", false, Kind::r4},
                                     {"(F16.0)", false, Kind::r8}, {"(F16.3)", false, Kind::r8}, {"(1P,E16.2)", false, Kind::r8}};
 
-// One result line per read: "bad", or "ok" and the value's bits.
+// One result line per read: "bad", or "ok" and the value's bits, for a text
+// item its characters in brackets.
 std::string fortran_input_program(const std::vector<std::pair<std::string, std::span<const FieldRead>>>& files) {
-  static const char* var[] = {"i", "f", "d"};
-  static const char* bits[] = {"int(i, 8)", "int(transfer(f, 0_4), 8)", "transfer(d, 0_8)"};
+  static const char* var[] = {"i", "f", "d", "t"};
+  static const char* bits[] = {"int(i, 8)", "int(transfer(f, 0_4), 8)", "transfer(d, 0_8)"};  // numeric kinds
   std::ostringstream f;
   f << "program ref\n  implicit none\n  integer :: u, o, ios, i\n  real(4) :: f\n  real(8) :: d\n"
-    << "  character(len=40) :: buf\n  open(newunit=o, file='out.txt', status='replace')\n";
+    << "  character(len=40) :: buf, t\n  open(newunit=o, file='out.txt', status='replace')\n";
   for (const auto& [name, reads] : files) {
     f << "  open(newunit=u, file='" << name << "', status='old')\n  do\n    read(u, '(A)', iostat=ios) buf\n"
       << "    if (ios < 0) exit\n";
     for (const FieldRead& r : reads) {
       const int k = static_cast<int>(r.kind);
-      f << (r.from_file ? "    backspace(u)\n" : "") << "    " << var[k] << " = 0\n    read("
-        << (r.from_file ? "u" : "buf") << ", '" << r.layout << "', iostat=ios) " << var[k] << "\n    call put(ios, "
-        << bits[k] << ")\n";
+      f << (r.from_file ? "    backspace(u)\n" : "") << "    " << var[k] << " = "
+        << (r.kind == Kind::text ? "repeat('#', 40)" : "0") << "\n    read(" << (r.from_file ? "u" : "buf") << ", '"
+        << r.layout << "', iostat=ios) ";
+      if (r.kind == Kind::text) {  // the elements lie one after the other in t
+        for (std::size_t i = 0; i < r.count; ++i)
+          f << (i ? ", " : "") << "t(" << i * r.length + 1 << ":" << (i + 1) * r.length << ")";
+        f << "\n    call put_text(ios, t(1:" << r.count * r.length << "))\n";
+      } else {
+        f << var[k] << "\n    call put(ios, " << bits[k] << ")\n";
+      }
     }
     f << "  end do\n  close(u)\n";
   }
   f << "contains\n  subroutine put(st, bits)\n    integer, intent(in) :: st\n    integer(8), intent(in) :: bits\n"
     << "    if (st /= 0) then\n      write(o, '(A)') 'bad'\n    else\n      write(o, '(A,Z16.16)') 'ok ', bits\n"
+    << "    end if\n  end subroutine\n"
+    << "  subroutine put_text(st, s)\n    integer, intent(in) :: st\n    character(len=*), intent(in) :: s\n"
+    << "    if (st /= 0) then\n      write(o, '(A)') 'bad'\n    else\n      write(o, '(3A)') 'ok [', s, ']'\n"
     << "    end if\n  end subroutine\nend program\n";
   return f.str();
 }
@@ -303,31 +342,46 @@
   std::mt19937_64 rng(77);
   const auto ints = field_texts(8, false, rng);
   const auto reals = field_texts(16, true, rng);
+  const auto lines = text_lines(rng);
   qxtest::TempDir dir;
-  for (auto [name, texts] : {std::pair{"ints.txt", &ints}, {"reals.txt", &reals}}) {
+  for (auto [name, texts] : {std::pair{"ints.txt", &ints}, {"reals.txt", &reals}, {"texts.txt", &lines}}) {
     std::string s;
     for (const auto& l : *texts) s += l + "\n";
     qxtest::write_file(dir.file(name), s);
   }
   std::string ref;
-  ASSERT_TRUE(qxtest::run_fortran(dir, fortran_input_program({{"ints.txt", int_reads}, {"reals.txt", real_reads}}), ref)) << ref;
-  // The engine's reads in the same order: status and the value's bits.
+  const std::string program =
+      fortran_input_program({{"ints.txt", int_reads}, {"reals.txt", real_reads}, {"texts.txt", text_reads}});
+  ASSERT_TRUE(qxtest::run_fortran(dir, program, ref)) << ref;
+  // The engine's reads in the same order: status and the value's bits or the
+  // characters.
   std::vector<std::string> mine, what;
-  for (auto [texts, reads] : {std::pair{&ints, std::span<const FieldRead>(int_reads)}, {&reals, real_reads}})
+  for (auto [texts, reads] :
+       {std::pair{&ints, std::span<const FieldRead>(int_reads)}, {&reals, real_reads}, {&lines, text_reads}})
     for (const std::string& s : *texts)
       for (const FieldRead& r : reads) {
         std::int32_t i = 0;
         float f = 0;
         double d = 0;
-        const qx::InItem item = r.kind == Kind::i4 ? qx::in(i) : r.kind == Kind::r4 ? qx::in(f) : qx::in(d);
+        std::string t(r.count * r.length, '#');
+        const qx::InItem item = r.kind == Kind::text ? qx::in_texts(t, r.length)
+                                : r.kind == Kind::i4 ? qx::in(i)
+                                : r.kind == Kind::r4 ? qx::in(f)
+                                                     : qx::in(d);
         qxtest::Lines src({s});
         const int st = r.from_file ? qx::read_layout(Layout(r.layout), {item}, src)
                                    : qx::read_internal(Layout(r.layout), {item}, (s + std::string(40, ' ')).substr(0, 40));
-        const std::int64_t bits = r.kind == Kind::i4 ? i : r.kind == Kind::r4 ? std::bit_cast<std::int32_t>(f) : std::bit_cast<std::int64_t>(d);
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
-        mine.push_back(st ? "bad" : std::string("ok ") + hex);
-        what.push_back(std::string(r.layout) + (r.from_file ? " file " : " variable ") + "ifd"[static_cast<int>(r.kind)] + " [" + s + "]");
+        std::string into(1, "ifdt"[static_cast<int>(r.kind)]);
+        if (r.kind == Kind::text) {
+          mine.push_back(st ? "bad" : "ok [" + t + "]");
+          into += " " + std::to_string(r.count) + "*" + std::to_string(r.length);
+        } else {
+          const std::int64_t bits = r.kind == Kind::i4 ? i : r.kind == Kind::r4 ? std::bit_cast<std::int32_t>(f) : std::bit_cast<std::int64_t>(d);
+          char hex[20];
+          std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
+          mine.push_back(st ? "bad" : std::string("ok ") + hex);
+        }
+        what.push_back(std::string(r.layout) + (r.from_file ? " file " : " variable ") + into + " [" + s + "]");
       }
   compare_lines(qxtest::split_lines(ref), mine, what);
 }
